Starting the program can fail for no lasting reason when the start coincides with the lock changing hands. If the running instance quits at that moment, or another start is just replacing the lock of a crashed one, acquire() returns Failed and says the lock cannot be written, although the disk and the folder are fine.

Such a start should become the first instance or find the new holder, whichever is true once the lock settles. Lasting obstacles must still be refused with their present messages, though that refusal may take a fraction of a second longer. A live holder must still be reported without delay.

acquire() calls tryLock(0) once. When that fails with LockFailedError, it looks at the lock file to find out why. The file is therefore read after the failed try, and the lock can change in between. The code treats what it reads as the cause of the failure, but it may only be the state that came afterwards.

There are two ways to get a false refusal. In the first, the holder quits right after our try, so the lock file is gone. lockNamesHolder then looks three times, with a 50 ms sleep after each look, but it only calls getLockInfo and never tries the lock again. It returns false, and acquire() reports "cannot write the lock" for a lock that is free. In the second, the holder has crashed and two starts arrive together. One of them is replacing the dead lock, and QLockFile probably lets only one process do that at a time, so the other's try fails. That other start can still read the dead pid, holderAlive returns false, and the result is Failed with the text about the ended process.

The missing step in both cases is a fresh tryLock. lockNamesHolder already waits for a lock file that has been created but not yet filled in, so the simplest repair is to move that waiting into acquire() and make each round a full one: try the lock, read its holder, decide. The helper then has no purpose left, and its directory check moves into the loop.

I considered putting the repeated tries into a helper that returns only success or failure, with the diagnosis left below it. That would read the file a second time after the last try, so a holder quitting between the two readings would bring back the same false message. Keeping named and pid from the round that ends the loop means that the verdict and the error text rest on the same reading. Passing a longer timeout to tryLock is no better, because a start would then wait out that timeout in front of a perfectly healthy instance, which is the ordinary case and should be answered at once.

Take a lock that names pid 4242 on this machine, where 4242 has crashed and another start, pid 4300, is replacing the lock. Today our single try fails, getLockInfo gives 4242, and the result is Failed with "in place of the one of the ended process 4242". With the loop, the first round reads 4242, sees that it is dead, sleeps 50 ms and tries again. If 4300 holds the lock by then, the second round reads 4300 and returns HeldByOther. If instead the holder has simply quit and the file is gone, the second tryLock succeeds and acquire() carries on to Acquired.

The loop has to stay bounded, because a full disk or a dead lock that cannot be replaced never clears. Five tries with 50 ms between them give at most 200 ms of sleeping. An unnamed lock costs 150 ms today, while a dead holder's lock costs no sleep at all, so that refusal becomes slightly slower. An empty file is still looked at again, now five times instead of three. A directory at the lock path ends the loop in the first round, since waiting cannot turn it into a lock. A live holder returns HeldByOther before any sleep.

A later try can also fail with a different error, for example PermissionError. The loop condition stops on anything other than LockFailedError, and the switch then evaluates the error of that last try, so such a failure gets its own branch. Startup.cpp switches on the result of acquire(), and the set of results is unchanged.

A test should pin down both outcomes without relying on luck. One can put an empty file at lockPath() and have a thread remove it after about 75 ms, then expect Acquired, where the present code ends in Failed. Another can have the thread fill the empty file with a live holder and expect HeldByOther. Garbage content and a directory at the path should still give Failed with "is not a lock file".

@@ -29,6 +29,11 @@
 constexpr int kMaxConnections = 8;
 constexpr int kRequestTimeoutMs = 3000;
 
+// Tries for a lock that no running instance is seen to hold, and the pause
+// between two of them.
+constexpr int kLockAttempts = 5;
+constexpr int kLockRetryMs = 50;
+
 bool ownedPrivateFolder(const QByteArray& path) {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -58,22 +63,6 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return credentials.uid;
-}
-
-// Whether the lock file names its holder. A start that has just made its lock
-// file writes the holder right after, so an empty one is looked at again;
-// anything else at the path (a directory, a file that cannot be read) is no
-// lock of a running instance.
-bool lockNamesHolder(const QLockFile& lock, const QString& path, qint64* pid, QString* host) {
-    QString application;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (lock.getLockInfo(pid, host, &application))
-            return true;
-        if (QFileInfo(path).isDir())
-            return false;
-        QThread::msleep(50);
-    }
-    return false;
 }
 
 // Whether the process a lock names still runs. A holder on another machine
@@ -129,12 +118,29 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock is stale only when its holder is gone.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // A try can fail on a lock that is changing hands: its holder ends right
+    // then, another start is replacing the lock of an ended process, or has
+    // made the file and not yet written the holder. So the lock is tried again
+    // until it is taken, names a live holder, or the tries are used up. A
+    // directory at the path never becomes a lock.
+    qint64 pid = 0;
+    bool named = false;
+    bool locked = m_lock->tryLock(0);
+    for (int attempt = 1; !locked && m_lock->error() == QLockFile::LockFailedError; ++attempt) {
+        QString host;
+        QString application;
+        named = m_lock->getLockInfo(&pid, &host, &application);
+        if (named && holderAlive(pid, host))
+            return Result::HeldByOther;
+        if (attempt == kLockAttempts || QFileInfo(m_lockPath).isDir())
+            break;
+        QThread::msleep(kLockRetryMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (!locked) {
         switch (m_lock->error()) {
         case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            if (!lockNamesHolder(*m_lock, m_lockPath, &pid, &host)) {
+            if (!named) {
                 // Gone or left empty: the lock could not be written.
                 const QFileInfo info(m_lockPath);
                 if (!info.exists() || (info.isFile() && info.size() == 0))
@@ -144,9 +150,7 @@
                     m_error = QStringLiteral("\"%1\" is not a lock file").arg(m_lockPath);
                 return Result::Failed;
             }
-            if (holderAlive(pid, host))
-                return Result::HeldByOther;
-            // The holder is gone, yet its lock could not be replaced.
+            // The holder is gone, yet no try could replace its lock.
             m_error = QStringLiteral("cannot write the lock \"%1\" in place of the one of the "
                                      "ended process %2: %3")
                           .arg(m_lockPath)
